The tests for values checked on leaving an edit repeat the same steps by hand: open a window and choose a calculation, type into an edit and press Tab, then count the warnings and pick out the first line of one by index. The repetition hides what differs between the tests. Where a test compares only first lines, a wrong number of warnings also ends it before it says which warnings appeared. Please remove this repetition so that each of these tests reads as its own case, and let a wrong set of warnings show their first lines. Every present check must stay.

The tests in question share one script. Each opens a module's window with `Open`, clicks `mniCalculation` and one mode item through `ClickMenu`, fetches an edit, and then makes the window check its inputs by leaving that edit. The module, the mode, the edit, the typed text and the expected outcome differ, but the shared steps take up much of each body.

The first repeated pair is `TypeInto(*edit, text)` followed by `QTest::keyClick(edit, Qt::Key_Tab)`. It stands in five tests: for "900" in the basin length, for `c.typed` in the SCS edit, for "2,5", for "99" and for "999". Neither call means much alone here. The tests are about leaving an edit after typing into it, and that is the step I want to have a name, so I introduce `TypeAndLeave`.

The second repetition is in how the warnings are read. Three tests assert the number of showings and then compare `Lines(errors.Showings()[i].text)[0]` with a sentence such as "The Flow rate, input is out of bounds". The count has to be an `ASSERT_EQ`, because indexing into `Showings()` would otherwise go past its end. The consequence is that a wrong count stops the test with two numbers and no word about which parameters were warned about.

`Headlines` takes the recorder and returns the first line of each showing in order. A test then compares that vector with the sentences it expects. Vector equality covers the length, the texts and the order together, so the separate count has nothing left to add in those three tests. Since nothing is indexed any more, `EXPECT_EQ` is sufficient, and the checks on focus and text that follow still run after a mismatch. This is a gain in diagnosis and does not loosen anything: a missing, extra or different first line still fails the test.

The furrow test shows the difference best. It plants "1000" in the required depth, types "99" as the flow rate and expects two warnings. Suppose the program raised only the flow rate warning. Under the present lines `ASSERT_EQ(errors.Showings().size(), 2u)` fails with 1 against 2, and neither sentence is compared. Under the new lines the failure prints a vector holding "The Flow rate, input is out of bounds" beside the expected pair, so the absent "The Required depth, input is out of bounds" is obvious at once.

If the two warnings came in the opposite order, the present count would pass and both text comparisons would fail separately. The new comparison fails once and prints both sequences, which shows directly that they are swapped. With the expected behaviour, both forms pass on the same two sentences in the same order.

The third repetition is the opening. `Open` belongs to `UiFixture` and is protected, so a free function cannot call it, although a `TEST_F` body can. I considered deriving a fixture in this file to hold a combined step, but that would put these tests under another suite name, and a test filter may rely on the present one. Instead `ChooseCalculation` takes the window that the test has opened, clicks the mode item and returns the same window, so that `ChooseCalculation(Open(imBasin), "mniN1Flowrate")` still shows the module and the mode. The reference it returns is the one it received, so its lifetime does not change.

`ClickMenu` has two overloads, one for an `initializer_list` of `const char *` and one for a vector of strings. Inside the helper the braces hold a literal and a `const char *` parameter, so the `initializer_list` overload matches directly, as it does for the two literals today. The clicks are therefore the same ones in the same order.

I keep the helpers narrow. The basin width test enters the length edit with a mouse click and leaves it without typing, because an unchanged edit is its whole point. It therefore keeps its own click and Tab, and only its opening and its warning comparison change. The basin length test goes on to check the warning's kind and compares all of its lines, so its count and those checks stay as they are; a first line alone would say less there.

The family test works differently as well. It loops over modules and compares the number of showings with the `before` it recorded, because the recorder keeps warnings from earlier cases. A list of all first lines would grow from case to case, so I leave that comparison alone and replace only its opening and its typing. The former text must still be read before the new number is typed, and the new call stands after `former` for that reason. In the comma test `former` is likewise taken before "2,5" goes in.

One detail of `Headlines` deserves a check: it calls `front()` on the result of `Lines`, which needs at least one line. The present tests rely on the same property when they take `[0]`, and `Lines` probably returns one line even for an empty text, since it adds the remainder after its last split. So the helper makes no new assumption about the text of a warning.

No new test is needed, because the behaviour under test is unchanged and the rewritten tests exercise the helpers themselves. What they should go on pinning down is the pairing of action and outcome: "999" typed after an accepted "30" gives exactly one warning about the flow rate, and the furrow gives exactly two in a fixed order. The helpers sit in the unnamed namespace beside `Lines`, so they cannot clash at link time with other test files, and `UiDriver.h` already brings in the recorder type that `Headlines` takes.

@@ -23,6 +23,31 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Chooses a calculation mode in the window's menu, which builds the input screen of that mode.
+// Returns the window, so that a test can open it and choose the mode in one step.
+TfrmDesignWindow &ChooseCalculation(TfrmDesignWindow &window, const char *mode)
+{
+    ClickMenu(window, {"mniCalculation", mode});
+    return window;
+}
+
+// Types the text over what the edit holds and leaves the edit with Tab, so that the window checks it.
+void TypeAndLeave(QLineEdit &edit, const std::string &text)
+{
+    TypeInto(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+}
+
+// The first line of each warning shown so far, in the order of the showings. Comparing the whole
+// list checks the number of warnings as well as their texts.
+std::vector<std::string> Headlines(const RecordingErrorDisplay &display)
+{
+    std::vector<std::string> headlines;
+    for (const RecordingErrorDisplay::Shown &shown : display.Showings())
+        headlines.push_back(Lines(shown.text).front());
+    return headlines;
 }
 
 }  // namespace
@@ -104,11 +129,9 @@
 // in editing mode.
 TEST_F(UiFixture, AnOutOfRangeValueIsReportedAndTakenBack)
 {
-    TfrmDesignWindow &w = Open(imBasin);
-    ClickMenu(w, {"mniCalculation", "mniN1Flowrate"});
+    TfrmDesignWindow &w = ChooseCalculation(Open(imBasin), "mniN1Flowrate");
     QLineEdit *length = w.fraDecisionVariables1->Edit(1);
-    TypeInto(*length, "900");
-    QTest::keyClick(length, Qt::Key_Tab);
+    TypeAndLeave(*length, "900");
     ASSERT_EQ(errors.Showings().size(), 1u);
     EXPECT_EQ(errors.Showings()[0].kind, ekWarning);
     EXPECT_EQ(Lines(errors.Showings()[0].text),
@@ -122,16 +145,14 @@
 
 TEST_F(UiFixture, LeavingAnUnchangedEditWhileAnotherIsOutOfRangeWarnsAndMovesOn)
 {
-    TfrmDesignWindow &w = Open(imBasin);
-    ClickMenu(w, {"mniCalculation", "mniN1Flowrate"});
+    TfrmDesignWindow &w = ChooseCalculation(Open(imBasin), "mniN1Flowrate");
     // setText bypasses the key filter and any leave check, so the width edit holds an out-of-range
     // value without a warning.
     w.fraDecisionVariables1->Edit(2)->setText("900");  // the width, as a table pick might leave it
     QLineEdit *length = w.fraDecisionVariables1->Edit(1);
     QTest::mouseClick(length, Qt::LeftButton);
     QTest::keyClick(length, Qt::Key_Tab);
-    ASSERT_EQ(errors.Showings().size(), 1u);
-    EXPECT_EQ(Lines(errors.Showings()[0].text)[0], "The Basin width, input is out of bounds");
+    EXPECT_EQ(Headlines(errors), (std::vector<std::string>{"The Basin width, input is out of bounds"}));
     // The check on leaving the length edit finds the width out of range and sends the focus there.
     EXPECT_EQ(QApplication::focusWidget(), w.fraDecisionVariables1->Edit(2));
     EXPECT_EQ(length->text(), "40.00");
@@ -156,15 +177,13 @@
         // The warnings collected so far are counted before each case, so each case checks only its
         // own warnings.
         const std::size_t before = errors.Showings().size();
-        TfrmDesignWindow &w = Open(c.module);
-        ClickMenu(w, {"mniCalculation", "mniN4Mindepth"});
+        TfrmDesignWindow &w = ChooseCalculation(Open(c.module), "mniN4Mindepth");
         // The furrow shows the family number on field row 7, and the other modules show it on row
         // 1.
         const int row = c.module == imFurrow ? 7 : 1;
         QLineEdit *scs = w.fraFieldParameters1->Edit(row);
         const std::string former = scs->text().toStdString();
-        TypeInto(*scs, c.typed);
-        QTest::keyClick(scs, Qt::Key_Tab);
+        TypeAndLeave(*scs, c.typed);
         if (c.listed == 0) {
             EXPECT_EQ(errors.Showings().size(), before);
             EXPECT_EQ(Parameter("SCS #").GetDisplayValue(), std::stod(c.typed));
@@ -184,12 +203,10 @@
 // to the warnings, and the edit goes back to its former text with the focus kept.
 TEST_F(UiFixture, ACommaNumberIsAConversionErrorAndIsUndone)
 {
-    TfrmDesignWindow &w = Open(imFurrow);
-    ClickMenu(w, {"mniCalculation", "mniN2Dimensions"});
+    TfrmDesignWindow &w = ChooseCalculation(Open(imFurrow), "mniN2Dimensions");
     QLineEdit *flow = w.fraDecisionVariables1->Edit(1);
     const QString former = flow->text();
-    TypeInto(*flow, "2,5");
-    QTest::keyClick(flow, Qt::Key_Tab);
+    TypeAndLeave(*flow, "2,5");
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0], "EConvertError\n\r'2,5' is not a valid floating point value");
     EXPECT_EQ(flow->text(), former);
@@ -200,15 +217,13 @@
 // furrow to check its fields, so two warnings appear in this order.
 TEST_F(UiFixture, TheFurrowChecksItsFieldsAfterAFailingDecisionVariable)
 {
-    TfrmDesignWindow &w = Open(imFurrow);
-    ClickMenu(w, {"mniCalculation", "mniN3Cutofftime"});
+    TfrmDesignWindow &w = ChooseCalculation(Open(imFurrow), "mniN3Cutofftime");
     w.fraFieldParameters1->Edit(1)->setText("1000");  // required depth beyond 250
     QLineEdit *flow = w.fraDecisionVariables1->Edit(1);
-    TypeInto(*flow, "99");
-    QTest::keyClick(flow, Qt::Key_Tab);
-    ASSERT_EQ(errors.Showings().size(), 2u);
-    EXPECT_EQ(Lines(errors.Showings()[0].text)[0], "The Flow rate, input is out of bounds");
-    EXPECT_EQ(Lines(errors.Showings()[1].text)[0], "The Required depth, input is out of bounds");
+    TypeAndLeave(*flow, "99");
+    EXPECT_EQ(Headlines(errors),
+              (std::vector<std::string>{"The Flow rate, input is out of bounds",
+                                        "The Required depth, input is out of bounds"}));
 }
 
 // The status bar shows "F1 Help" only when the entered row has a table. Family mode and Kostiakov
@@ -249,16 +264,13 @@
 TEST_F(UiFixture, AnEditTypedIntoAgainAfterACalculationIsValidatedAgain)
 {
     // The edit the user left for F2 is entered anew on the next screen.
-    TfrmDesignWindow &w = Open(imBorder);
-    ClickMenu(w, {"mniCalculation", "mniN3Cutofftime"});
+    TfrmDesignWindow &w = ChooseCalculation(Open(imBorder), "mniN3Cutofftime");
     QLineEdit *flow = w.fraDecisionVariables1->Edit(1);
     TypeInto(*flow, "30");
     PressKey(w, Qt::Key_F2);
     ASSERT_FALSE(w.grbResults->isHidden());
     PressKey(w, Qt::Key_Escape);
-    TypeInto(*flow, "999");
-    QTest::keyClick(flow, Qt::Key_Tab);
-    ASSERT_EQ(errors.Showings().size(), 1u);
-    EXPECT_EQ(Lines(errors.Showings()[0].text)[0], "The Flow rate, input is out of bounds");
+    TypeAndLeave(*flow, "999");
+    EXPECT_EQ(Headlines(errors), (std::vector<std::string>{"The Flow rate, input is out of bounds"}));
     EXPECT_EQ(flow->text(), "30.00");
 }
